In the kardex test helper, salida stores whatever documento it receives, so a documento of zero or below is written as is and unrelated exits can end up sharing it. Such a call should take the next free exit number of the business, so that tests need not invent one.

salida binds its documento parameter directly into the INSERT INTO inventarioSalida. Nothing in that path treats zero or a negative value as "no number given", so the value lands in the row. A test that only cares about quantities and costs still has to make up a distinct number for each exit. Two calls with documento 0 give two rows with document 0, and the kardex may well treat those as one document. Entries are already more convenient, because the class declares entrada with a default documento of 0 and keeps uDocumentoEntrada for numbering them.

I do not want to reuse uDocumentoEntrada for exits, because each automatic exit would then shift the number of the next automatic entry. A separate member would mean changing the class declaration, and a static local would leak numbers from one business object to another. Reading the highest stored exit document through cuenta avoids all three problems, since cuenta already binds :negocio. It also takes explicit numbers into account, so an automatic exit cannot join a document that a test has numbered by hand.

In a business with no exits, salida(capa, fecha, 2, 5, 0) stores document 0 today. With the change, MAX is null, COALESCE turns it into 0, and the row gets 1. If the business already has an exit with documento 7, the same call stores 8 instead of 0. A call with documento 7 stores 7 both before and after, and it runs no extra statement, which matters to tests that count statements in order to make one fail.

Two exits that must belong to the same document still need the same positive number, because two automatic calls in a row get consecutive ones. The lookup uses the business of this object, whereas the row takes its business from the layer; the two agree as long as capa comes from the same TnegocioKardex. A call whose capa matches no entry inserts nothing and so uses up no number. A test should pin down the first automatic number, the step after an explicit 7, and a positive documento being stored unchanged.

@@ -107,11 +107,18 @@
     return int(r.getIdInsertado());
 }
 
-// The INSERT ... SELECT copies warehouse, product and business from the layer with id capa, so no
-// business parameter is bound here. A capa that matches no entry inserts no row.
+// The INSERT ... SELECT copies warehouse, product and business from the layer with id capa, so it
+// binds no business parameter. A capa that matches no entry inserts no row. With documento at 0 or
+// below, the exit gets the number after the highest exit document of this business, or 1 when there
+// is none. Exits that belong to one document must be given the same positive number.
 int TnegocioKardex::salida(int capa, const QString &fecha, double cantidad, double costo, int documento,
                            int familia, const Tcorrida &c) {
     const int idConcepto = concepto(2, familia);
+    // Read from the rows rather than counted, so it never repeats a number a test gave explicitly.
+    const qint64 numero =
+        documento > 0 ? documento
+                      : cuenta(QStringLiteral("SELECT COALESCE(MAX(documento), 0) + 1 FROM inventarioSalida "
+                                              "WHERE idNegocioFk = :negocio"));
     TmiddleTier mt(uBase.sesion());
     mt.setQuery(QStringLiteral(
         "INSERT INTO inventarioSalida (documento, fechaHora, inventarioEntrada_id, "
@@ -120,7 +127,7 @@
         "idNegocioFk) SELECT :documento, :fecha, e.id, :concepto, :cantidad, :costo, :total, "
         ":costoUnitario, :costoTotal, e.inventarioAlmacen_id, e.inventarioProducto_id, e.idNegocioFk FROM "
         "inventarioEntrada e WHERE e.id = :capa"));
-    mt.setParametroEntero(QStringLiteral("documento"), documento);
+    mt.setParametroEntero(QStringLiteral("documento"), numero);
     mt.setParametroFechaHora(QStringLiteral("fecha"), TnegocioKardex::fecha(fecha));
     mt.setParametroEntero(QStringLiteral("capa"), capa);
     mt.setParametroEntero(QStringLiteral("concepto"), idConcepto);
